The device watcher's tests leave two promises about `RefreshQtNames` unproven. The GUI thread's stall measurement covers its event loop turns but not the call itself, so a refresh that listed Qt's device names on the calling thread would still pass. The cost tests also poll every millisecond, so a refresh that merely waited for the next poll would look prompt. Please have the tests charge the GUI thread for its refresh requests, and show that a request is answered long before the next poll is due, whether the GUI thread or another thread makes it.

`RefreshQtNames` is documented to be callable from any thread, to return at once, and to have the watcher's thread read Qt's device names again now. The dialog relies on this when it is shown, because listing the names opens every PCM. The test for it changes the fake names, calls `w_->RefreshQtNames()`, waits for the fifth signal and then checks `longestStallMs_` against `kLongestGuiStallMs`. That looks like a complete check, but it misses two of the three promises.

The first gap is in how the stall is measured. `TurnUntil` reads `t_clockMs` before and after `QCoreApplication::processEvents()` and keeps the largest difference. The refresh request is made in the test body, outside that measurement, so whatever the call costs on the GUI thread's clock is never compared with anything.

A concrete case shows it. Suppose `RefreshQtNames` did the listing itself, on the caller's thread. The fake name source would advance the test thread's clock by `kQtListingMs`, which is 70. The next turn in `TurnUntil` would take its `before` value after that jump, so the 70 ms would not reach `longestStallMs_`. If the event loop turns cost 0, the final comparison is 0 against 20 and passes. With the call measured, the comparison is 70 against 20 and fails, as it should.

The second gap is the interval. The cost fixture constructs its watcher with 1 ms between polls. If a request only set a flag that the thread noticed at its next poll, the answer would still arrive about a millisecond later, and the test could not tell that from a wake. In the program the polls are 1500 ms apart by default, so the same fault would delay the dialog's names noticeably.

For the measurement I move the before-and-after arithmetic out of `TurnUntil` into a small `Measure` helper that takes a callable. `TurnUntil` uses it for `processEvents()` and the tests use it for their refresh requests, so both feed the same `longestStallMs_` and the existing limit applies to both. Repeating the three lines around each request would also work, but then a later test could easily forget them. The measured time is still the fake per-thread clock, so the check does not depend on the machine's speed.

For the interval I let the fixture ask a virtual `IntervalMs()`, which returns 1 by default, so the existing cost tests run as they do today. A derived fixture, `WatcherRefresh`, returns 600000. It is safe to call a virtual function here because `SetUp` runs after the object is fully constructed. Raising the interval for the whole cost fixture is not an option, since its tests wait for further endpoint polls to happen.

With ten minutes between polls I need no wall-clock assertion for promptness. The fixture's `ProgressWatchdog` ends the process after 60 s without a reported step, and that is far below 600000 ms. A request left for the next poll therefore aborts the run instead of passing late. An abort is a blunter failure than a failed expectation, but it names the loop that stuck, and I avoid a tight time limit that a busy machine could break.

The starting order needs care. The thread's first look only learns the names, so a name added before that look would never be reported as new. `WatcherRefresh::SetUp` therefore turns the loop until `qtListings_` reaches 1. The fake source copies the names while holding the same lock that `Change` takes, so a later change cannot slip into that first listing. A request can still arrive while the thread is finishing its first look. The watcher's wait is documented to keep a wake that comes early, so that request should not be lost.

The first new test asks once with nothing changed and waits for the second listing, then adds `hw:CARD=Headset` and asks again. The expected signals are exactly `hw:CARD=Headset=1`, which also shows that the unchanged refresh reported nothing, because queued signals arrive in order. The expected listing count is 3: the first look and one per request. I do not pin how many endpoint polls a request causes, since the documented contract says nothing about that.

The second new test makes the request from a separate `std::thread`. `t_clockMs` is thread-local, so it starts at 0 there, and it must still be 0 after `RefreshQtNames` returns, because the sources belong to the watcher's thread. I join that thread before reading the value, so there is no race on it. Then `pulse=1` has to arrive on the GUI thread. Besides these tests, the comments above the cost fixture and at the top need to describe the variable interval and the measured requests.

@@ -1,6 +1,7 @@
 // The device watcher over injected endpoint and Qt name sources: what a poll that finds an
 // endpoint added, removed or the default redefined emits, the flow and role texts, teardown
-// while the thread polls, and what an idle watcher costs the GUI thread: the sources charge
+// while the thread polls, refreshes answered between two polls far apart, and what the watcher
+// costs the GUI thread, idle or asked for a refresh: the sources charge
 // their cost to a clock of the calling thread, so a stall shows on the GUI thread's clock
 // whatever the machine's speed.
 #include <atomic>
@@ -139,18 +140,20 @@
 constexpr int64_t kQtListingMs = 70;    // Qt's listing opens every PCM: measured 70 ms
 constexpr int64_t kLongestGuiStallMs = 20;
 
-// A watcher polling every millisecond over sources that cost their time on the calling thread's
-// clock; the GUI (test) thread receives its signals queued and turns its event loop while it
-// waits, measuring how far its own clock moved in each turn.
+// A watcher over sources that cost their time on the calling thread's clock; the GUI (test)
+// thread receives its signals queued and turns its event loop while it waits, measuring how far
+// its own clock moved in each turn and in each call made through Measure.
 class WatcherCost : public testing::Test {
 protected:
+    // [ms] between the watcher's polls of the endpoints.
+    virtual int IntervalMs() const { return 1; }
     void SetUp() override
     {
         now_.capture = {"Mic"};
         now_.render = {"Speakers"};
         now_.defaultDefinition = "default { type hw card 0 }";
         w_ = std::make_unique<AudioDeviceNotifications>(
-            1,
+            IntervalMs(),
             [this](DeviceSnapshot* s) {
                 t_clockMs += kEndpointPollMs;
                 std::lock_guard<std::mutex> g(lock_);
@@ -175,13 +178,18 @@
                          &receiver_,
                          [this](QString flow, QString) { seen_ << flow; });
     }
+    // Makes the call on the GUI thread and keeps the longest time any took on its clock.
+    template <typename F> void Measure(F call)
+    {
+        const int64_t before = t_clockMs;
+        call();
+        longestStallMs_ = std::max(longestStallMs_, t_clockMs - before);
+    }
     // Turns the GUI thread's event loop until done() holds.
     template <typename F> void TurnUntil(F done)
     {
         while (!done()) {
-            const int64_t before = t_clockMs;
-            QCoreApplication::processEvents();
-            longestStallMs_ = std::max(longestStallMs_, t_clockMs - before);
+            Measure([] { QCoreApplication::processEvents(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -236,10 +244,52 @@
 
     // The dialog shown: the Qt names are read again, and a change only Qt sees is reported.
     Change([this] { qtNames_.removeAll("hw:CARD=Headset"); });
-    w_->RefreshQtNames();
+    Measure([this] { w_->RefreshQtNames(); });
     TurnUntil([this] { return seen_.size() >= 5; });
     EXPECT_EQ(QStringLiteral("hw:CARD=Headset=4"), seen_.value(4));
     EXPECT_EQ(4, qtListings_.load());
+    EXPECT_LE(longestStallMs_, kLongestGuiStallMs);
+}
+
+// The same watcher with ten minutes between its polls: an answer that waited for the next poll
+// would leave the watchdog without progress for longer than it allows.
+class WatcherRefresh : public WatcherCost {
+protected:
+    int IntervalMs() const override { return 600000; }
+    void SetUp() override
+    {
+        WatcherCost::SetUp();
+        // The thread's first look only learns the names; changes count from here on.
+        TurnUntil([this] { return qtListings_.load() >= 1; });
+    }
+};
+
+TEST_F(WatcherRefresh, ARequestIsAnsweredLongBeforeTheNextPoll)
+{
+    // Nothing changed: the names are read again and nothing is reported.
+    Measure([this] { w_->RefreshQtNames(); });
+    TurnUntil([this] { return qtListings_.load() >= 2; });
+
+    Change([this] { qtNames_.append("hw:CARD=Headset"); });
+    Measure([this] { w_->RefreshQtNames(); });
+    TurnUntil([this] { return !seen_.isEmpty(); });
+    EXPECT_EQ((QStringList{"hw:CARD=Headset=1"}), seen_);
+    EXPECT_EQ(3, qtListings_.load());
+    EXPECT_LE(longestStallMs_, kLongestGuiStallMs);
+}
+
+TEST_F(WatcherRefresh, AnotherThreadMayAskAndDoesNotReadTheNamesItself)
+{
+    Change([this] { qtNames_.append("pulse"); });
+    int64_t askerMs = -1;
+    std::thread asker([this, &askerMs] {
+        w_->RefreshQtNames();
+        askerMs = t_clockMs;  // this thread's own clock, from 0
+    });
+    asker.join();
+    EXPECT_EQ(0, askerMs);
+    TurnUntil([this] { return !seen_.isEmpty(); });
+    EXPECT_EQ((QStringList{"pulse=1"}), seen_);
     EXPECT_LE(longestStallMs_, kLongestGuiStallMs);
 }
 
